When permissions in the data folder cannot be narrowed, the error reports too little. A refusal on the folder itself is worded as if it concerned a file. The first refused file ends the whole pass, so later files keep their modes and the user never learns how many are affected. A file that cannot be examined is passed over silently, whatever the cause, while one removed just before its mode is changed raises an error. Call a folder a folder, carry on past refused files, then report the first with its cause and the number of others. Only a vanished entry should be skipped silently.

The weakness sits in narrow and in how its result reaches the user. At present narrow throws permissionsNotNarrowed as soon as chmod fails, and that function always starts its sentence with "파일(". makePrivateFolder calls narrow on the folder first, with isFolder true, and then on each listed file. The same sentence therefore serves both, and a refused folder is described to the user as a file.

The throw also decides what happens to the remaining files. The loop in makePrivateFolder has no handling of its own, so the first refusal leaves it. Suppose /data/hr lists a.db, b.db and c.key in that order, all at 0644, and the first two belong to another account. Today chmod on a.db fails with EPERM, the error names a.db alone, and c.key stays at 0644 although nothing prevents changing it. The user corrects a.db, tries again and only then hears about b.db.

The third problem is the treatment of entries that are no longer there. When lstat fails, narrow returns without looking at errno. That is right for ENOENT, because a file may be removed after the folder is listed, but an EIO from a failing disk disappears in the same way. The opposite happens a few lines later: if the file is removed between lstat and chmod, chmod fails with ENOENT and narrow throws. Two moments of one harmless event get different results, and a real failure gets none. Database log files probably come and go in this folder, so the harmless event is a realistic one.

I want narrow to return an error number, with 0 meaning that nothing is left to report, and to let each caller build its own message. The caller knows whether it is dealing with the folder, one file among many or a single file, and narrow does not. The alternative is to keep the throw and catch FileSystemError inside the loop. That would give me a finished sentence, and I would have to append the count to it after the cause. AppError is meant to carry one complete Korean sentence, so I prefer to put the count where it belongs grammatically, and for that the raw error number is more useful than an exception.

Both system calls in narrow then pass errno through one small function that turns ENOENT into 0 and leaves every other number alone. The early returns for links, for modes that already match and for unexpected types become 0 as well, so those entries remain no failure. An lstat failure other than ENOENT uses the same sentence as a chmod failure. "권한을 좁힐 수 없습니다" is true in both cases, and the cause in parentheses tells them apart, so a separate sentence for examining would add little.

For the folder I add a second message function that begins with "자료 폴더(", the wording folderFailed already uses. A refused folder still stops makePrivateFolder before any file is listed, as it does now. For files, permissionsNotNarrowed gets an optional count of further refused files. With the count at zero the text is exactly the present one, so the call after fchmod in createPrivateFile needs no change, and a single refused file reads as before.

In the loop I keep the path and error number of the first refusal and count the rest. In the example above, a.db and b.db are refused, c.key becomes 0600, and the error begins "파일(/data/hr/a.db) 외 1개의 권한을 좁힐 수 없습니다.", followed by the cause for a.db. The parenthesised cause belongs to the first file only, since the others may fail for different reasons. Listing every path with its cause would be more complete, but it could produce a very long message in a folder with many files. One path and a count are enough to show the extent of the problem.

createPrivateFile needs one matching adjustment. On EEXIST it currently returns the void result of narrow, and with an int result it has to check for a refusal and throw explicitly. It still returns normally when the existing file is already private or can be narrowed. HrStore code prepares its folder and then its two database files through these functions, and the appearance configuration service prepares its folder the same way. The signatures and the exception type both stay, so those calls compile unchanged and still receive a FileSystemError on failure.

A test should pin the folder wording, the unchanged sentence for one refused file, and the count for several. It should also check that a file listed after a refused one ends at 0600 even though the call throws. Refusals need a condition such as a file owned by another account or a read-only medium, so such a test probably has to skip itself where that cannot be arranged. The ENOENT case between lstat and chmod is a race that is hard to provoke, so there I rely on both calls sharing the same conversion.

@@ -32,28 +32,40 @@
                            FileErrorText::cause(errorNumber) + QLatin1Char(')'));
 }
 
-FileSystemError permissionsNotNarrowed(const QString &path, int errorNumber) {
-    return FileSystemError(QStringLiteral("파일(") + path +
+FileSystemError folderNotNarrowed(const QString &folder, int errorNumber) {
+    return FileSystemError(QStringLiteral("자료 폴더(") + folder +
                            QStringLiteral(")의 권한을 좁힐 수 없습니다. (") +
                            FileErrorText::cause(errorNumber) + QLatin1Char(')'));
 }
 
+// `others` counts further files that were refused as well; the cause is that of `path`.
+FileSystemError permissionsNotNarrowed(const QString &path, int errorNumber, int others = 0) {
+    const QString rest = others == 0 ? QString() : QStringLiteral(" 외 %1개").arg(others);
+    return FileSystemError(QStringLiteral("파일(") + path + QLatin1Char(')') + rest +
+                           QStringLiteral("의 권한을 좁힐 수 없습니다. (") +
+                           FileErrorText::cause(errorNumber) + QLatin1Char(')'));
+}
+
+// An entry that is gone has no mode left to narrow, so its absence is no failure.
+int unlessRemoved(int errorNumber) {
+    return errorNumber == ENOENT ? 0 : errorNumber;
+}
+
 // Only where the mode differs, so a read-only medium that is already private is no failure.
-void narrow(const QString &path, mode_t wanted, bool isFolder) {
+// Returns the error number of a refusal, or 0 when there is nothing to report; the caller knows
+// how to word it.
+int narrow(const QString &path, mode_t wanted, bool isFolder) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // An entry that cannot be examined, such as a file removed since the folder was listed, is
-    // skipped without an error.
-    if (::lstat(name.constData(), &info) != 0) return;
+    // A file may be removed after the folder was listed, before this call or before the chmod.
+    if (::lstat(name.constData(), &info) != 0) return unlessRemoved(errno);
     // Links are left alone because chmod would follow them and change a target that may lie
     // elsewhere. The mask includes the setuid, setgid and sticky bits, so a folder at 02700 still
     // counts as different and becomes 0700.
-    if (S_ISLNK(info.st_mode) || (info.st_mode & 07777) == wanted) return;
+    if (S_ISLNK(info.st_mode) || (info.st_mode & 07777) == wanted) return 0;
     // The entry must be of the expected type; sockets, pipes and devices keep their modes.
-    if (isFolder != S_ISDIR(info.st_mode) || (!isFolder && !S_ISREG(info.st_mode))) return;
-    if (::chmod(name.constData(), wanted) != 0) {
-        throw permissionsNotNarrowed(path, errno);
-    }
+    if (isFolder != S_ISDIR(info.st_mode) || (!isFolder && !S_ISREG(info.st_mode))) return 0;
+    return ::chmod(name.constData(), wanted) == 0 ? 0 : unlessRemoved(errno);
 }
 
 }  // namespace
@@ -64,11 +76,29 @@
     std::filesystem::create_directories(
         std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
     if (error) throw folderFailed(folder, error.value());
-    narrow(folder, kPrivateFolder, true);
+    const int folderRefusal = narrow(folder, kPrivateFolder, true);
+    if (folderRefusal != 0) throw folderNotNarrowed(folder, folderRefusal);
     // Hidden must be asked for, or dot files would keep their wider modes. Subfolders are neither
     // listed nor entered.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &file : files) narrow(QDir(folder).filePath(file), kPrivateFile, false);
+    // A refused file does not hold up the ones after it. The first is named with its cause, the
+    // others are counted.
+    QString refusedPath;
+    int refusedError = 0;
+    int refusedCount = 0;
+    for (const QString &file : files) {
+        const QString path = QDir(folder).filePath(file);
+        const int refusal = narrow(path, kPrivateFile, false);
+        if (refusal == 0) continue;
+        if (refusedCount == 0) {
+            refusedPath = path;
+            refusedError = refusal;
+        }
+        ++refusedCount;
+    }
+    if (refusedCount > 0) {
+        throw permissionsNotNarrowed(refusedPath, refusedError, refusedCount - 1);
+    }
 }
 
 void FileModes::createPrivateFile(const QString &path) {
@@ -77,7 +107,11 @@
     if (fd < 0) {
         // O_EXCL makes open fail on an existing name, so its contents stay untouched and only its
         // mode is narrowed.
-        if (errno == EEXIST) return narrow(path, kPrivateFile, false);
+        if (errno == EEXIST) {
+            const int refusal = narrow(path, kPrivateFile, false);
+            if (refusal != 0) throw permissionsNotNarrowed(path, refusal);
+            return;
+        }
         throw FileSystemError(FileSteps::failure(QStringLiteral("만들"), path, errno));
     }
     const bool narrowed = ::fchmod(fd, kPrivateFile) == 0;
